Once a lookup combo box has written a key into its field, the keyboard gives no way to make that field null again, so an optional choice made by mistake stays. Pressing plain Delete in a non-editable box bound to a field that is not required should empty the field and the box, and the next letter typed should begin a fresh search. Required fields, editable boxes and unbound boxes should keep their present behaviour.

In `keyPressEvent`, whether the box is editable, the key's text and its modifiers decide if the key goes to `QComboBox`. Delete carries either no text or the control character 0x7F, which is not printable, so the first condition hands it to `QComboBox::keyPressEvent`. That handler has no notion of a bound field. The other way in is typing, and typing can only replace one key with another. An optional field that holds 42 therefore still holds 42 after Delete, although null is a legitimate value for it.

The writing side already does what I need. With no current item, `keyValue` gives a null `Variant`, and `writeChosen` sends whatever `keyValue` gives through `link_.write`, then calls `refresh` if the field refuses. So clearing can be `setCurrentIndex(-1)` followed by `writeChosen()`, the same pair the search uses for a hit, and a refusal brings the old choice back. I prefer this to an extra blank item: items are the rows of the list dataset and an item's index is its row, so a blank one would shift every lookup. I also leave Backspace alone, because during a search people could expect it to take back a letter.

The conditions need care. An editable box uses Delete to edit its text, so it is excluded. A required field would take the null and then fail at post, so there the key keeps going to `QComboBox`. An unbound box is excluded too: the freight code passes `keyValue().toDouble()` straight into a query parameter, and a null would silently become 0 there. Only Delete without modifiers counts, except that the keypad's Delete reports `KeypadModifier` and should work as well.

`FieldLink::write` puts the dataset into edit and inserts into an empty one, so a field that is already null must not reach it. I test the field's value rather than `currentIndex()`, because a field can hold a key that matches no row: the box then shows nothing, yet there is still something to clear. The key is accepted even when the field is already null; otherwise holding Delete would clear the field and then pass the repeats on to the parent widget. Accepting it does mean that the parent no longer receives plain Delete from such a box.

The search state has to be reset as well. Today "s", Delete, "m" typed within the keyboard interval searches for "sm", because `typed_` keeps growing. With `typed_` emptied and `typedClock_` invalidated, the "m" searches for "m" alone, starting at row 0 since nothing is chosen. Tests should pin down that 42 becomes null with `currentIndex()` at -1, that a required field keeps 42, that a null field leaves the dataset in browse state, that an unbound box keeps its choice, and that the letter after Delete starts a new search.

@@ -1,9 +1,9 @@
 /*
  * Offers the rows of a list dataset in a combo box: each item is a row, its text is one field, and
  * its value is the row's key field. A FieldLink ties the box to a field of another dataset.
- * Picking an item, or typing the start of its text, writes the key into that field. When the field
- * changes, refresh chooses the row whose key matches. The flag refreshing_ marks choices made by
- * code, so they are not written back.
+ * Picking an item, or typing the start of its text, writes the key into that field. Delete writes a
+ * null instead, unless the field is required. When the field changes, refresh chooses the row whose
+ * key matches. The flag refreshing_ marks choices made by code, so they are not written back.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -46,9 +46,32 @@
     if (!link_.write([&](vx::db::Field& f) { f.setValue(key); })) refresh();
 }
 
+namespace {
+
+// Whether the key is Delete without modifiers; the numeric keypad's Delete counts too.
+bool isPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+}  // namespace
+
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
+    // Delete empties the bound field. A required field keeps its key, since post would refuse the
+    // null, and an unbound box keeps its choice.
+    const vx::db::Field* bound = link_.field();
+    if (isPlainDelete(*event) && !isEditable() && bound && !bound->required()) {
+        event->accept();
+        // The next letter starts a new search.
+        typed_.clear();
+        typedClock_.invalidate();
+        setCurrentIndex(-1);
+        // A field that is already null is not written, so the dataset is not put into edit for it.
+        // Otherwise keyValue is null now, and a refusal brings the old choice back.
+        if (!bound->isNull()) writeChosen();
+        return;
+    }
     const QString text = event->text();
-    // An editable box, keys that type nothing and shortcut keys keep QComboBox's own handling.
+    // Otherwise an editable box, keys that type nothing and shortcut keys keep QComboBox's own handling.
     if (isEditable() || text.isEmpty() || !text.at(0).isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QComboBox::keyPressEvent(event);
